When a screen is left while its pictures or other GET answers are still loading, the connections carry on as if somebody were waiting. A long download runs to its end for nobody. Because we have no time-out of our own, a server that stalls keeps the connection open and pending() above 0 for as long as it likes. A GET whose guard expires while it is under way should be dropped soon afterwards: its connection closes, pending() comes down, and the request is not sent if the connection has not opened yet. POSTs must still run to their end, as must requests whose guard had already expired when they were sent.

The guard that a caller hands to send has one job today: it decides whether the callback may still run. In send it is captured by the finishing lambda and passed to deliver, and the Exchange itself is built from exchanges_.get() and that lambda alone. The exchange therefore has no idea whether anybody still wants its answer, and it cannot stop early.

The cost shows up in onRead. Each time bytes arrive, the slot checks done_ and then feeds everything the socket holds to reader_. Nothing there asks whether the screen that wanted the bytes still exists. The reader accepts bodies of up to 32 MB, so a player who flicks through screens full of pictures can have several downloads running that end in a callback nobody receives.

The stalled case is worse. By design, exchanges have no time-out, and I want to keep that for answers somebody is waiting for. But if a server accepts a connection and then says nothing, no socket signal comes, and the exchange stays alive for as long as the connection does. pending() counts exchanges not yet answered, so it stays above 0 too, although the asker has long gone.

The guard is a std::weak_ptr, and a weak_ptr expires silently: there is no signal to connect to. Checking it only when the socket signals something would cover a running download but not a silent server, which is the case without any natural end. So I need a periodic look at the guard. A QTimer does this on the same event loop as the sockets, and I put it together with the guard into a small class, AskerWatch, so that Exchange only has to ask a simple question.

One look per 1000 ms seems a fair interval. A connection left behind is freed within about a second, and a timer firing once a second for each running GET costs very little next to the traffic itself. This is not a time-out in disguise: as long as the guard is alive, the look does nothing, however long the server takes.

Two moments deserve a check of their own between looks. The first is when the connection opens, just before the request is written, because there is no point in asking a server for something nobody will read. The second is onRead, because a fast connection can deliver a lot of data within one second. In both places gone() is a cheap test of a flag and the weak_ptr.

The two places end the exchange differently. onRead can call fail() directly, since settle already ends exchanges from inside that same slot. When the connection opens I prefer failLater(), which queues the call, so that the socket is not aborted in the middle of the connected or encrypted signal. For TLS that signal comes right after the handshake, and I do not want to depend on how the socket copes with being aborted there.

The rule must not cover POST. A POST hands something in, and a score has to reach the service even when the player leaves the screen straight after sending it. Closing that connection early could lose the score, so the watch is started only when post is false. A GET is meant to be safe to drop, as it only fetches. A caller that used a GET for its effect on the server, and let its guard expire before the connection opened, would notice the difference; I think such a use is unlikely, but it is the one thing worth checking among the callers.

There is a subtler case: a guard that has already expired when send is called, for example a default-constructed weak_ptr. The callback can never run for it, yet the request goes out today, and a caller may rely on that to send something without caring about the answer. Such a guard says nothing about an asker leaving, since there was none at the start. AskerWatch::start therefore returns without watching in that case, gone() stays false, and the request runs its course as before.

An abandoned exchange should end through the path that every other exchange takes. It reports an empty HttpResponse through finish_, the lambda in send hands that to deliver, and the exchange is counted down there. The callback does not see this artificial failure, because the interface promises that it does not run once the guard has expired, and an expired weak_ptr never comes back to life. A separate cancel path would have to repeat the bookkeeping of pending() and could get it wrong.

A timer look may also arrive after the exchange has finished but before it has been deleted. That should be harmless, since fail() goes through the same done_ check that makes an exchange finish exactly once, so I do not add a way to stop the watch. The timer is a member of the watch, which is a member of the exchange, so it cannot outlive either of them.

Take a picture GET to a server that accepts the connection and never answers, with the guard expiring 300 ms after the start. Under the present lines no slot runs again, and pending() stays at 1 until the connection closes. Under the new lines the look at about 1000 ms finds the guard expired and calls fail(), and pending() is 0 once the scheduler has run the posted answer. If the guard lives on instead, the looks at 1000 ms, 2000 ms and later all do nothing.

Take also a 3 MB picture whose guard expires after the first 200 KB have arrived. Today every further readyRead feeds reader_ until all 3 MB are in, and the result is then thrown away. With the check in onRead, the next readyRead sees gone() return true and ends the exchange, so that the remaining 2.8 MB or so are mostly never transferred. If the same request were a POST, gone() would be false and the answer would be read to its end.

A test against a local server should pin down four things. A GET to a silent server whose guard is reset gets pending() back to 0 and sees its connection close, without the callback running. A GET whose guard lives still gets an answer that arrives after more than one look, say after 2500 ms. A POST whose guard is reset right after send still reaches the server in full. A GET sent with an already expired guard still reaches the server as well.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #if QT_CONFIG(ssl)
 #include <QSslSocket>
@@ -18,12 +19,48 @@
 
 namespace {
 
-// One request on one connection. Finishes exactly once, then deletes itself later.
+// Watches whether the one who asked for an answer is still there to get it. A guard expires
+// without a signal, so the watch looks at it on a timer; gone() tells in between two looks.
+class AskerWatch {
+public:
+    // Short enough that a screen left behind soon frees its connections, long enough that the
+    // looks cost next to nothing. This is no time-out: while the asker is there, a look does
+    // nothing.
+    static constexpr int kLookMs = 1000;
+
+    explicit AskerWatch(std::weak_ptr<const void> guard) : guard_(std::move(guard)) {}
+
+    // From now on, a look that finds the guard expired calls onGone. Called at most once per
+    // watch. A guard that has expired already has no asker who could still leave: it is not
+    // watched, and its request runs its course.
+    void start(std::function<void()> onGone) {
+        if (guard_.expired()) return;
+        watching_ = true;
+        onGone_ = std::move(onGone);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (gone()) onGone_();
+        });
+        timer_.start(kLookMs);
+    }
+
+    // Always false for a guard that is not watched.
+    bool gone() const { return watching_ && guard_.expired(); }
+
+private:
+    std::weak_ptr<const void> guard_;
+    std::function<void()> onGone_;
+    QTimer timer_;
+    bool watching_ = false;
+};
+
+// One request on one connection. Finishes exactly once, then deletes itself later. A GET whose
+// asker goes away meanwhile finishes early, as a failed exchange.
 class Exchange : public QObject {
 public:
     using Finish = std::function<void(HttpResponse)>;
 
-    Exchange(QObject* parent, Finish finish) : QObject(parent), finish_(std::move(finish)) {}
+    Exchange(QObject* parent, std::weak_ptr<const void> asker, Finish finish)
+        : QObject(parent), finish_(std::move(finish)), watch_(std::move(asker)) {}
 
     // Builds the whole request before it opens a socket, so a bad address or header costs no
     // connection. After that the socket's signals drive the exchange.
@@ -60,6 +97,9 @@
         if (post) out += request.body;
         // Kept in a member because the write happens later, from a signal.
         out_ = std::move(out);
+        // Only a GET ends with its asker. A POST hands something in, and a score has to arrive even
+        // when the screen that sent it has been left.
+        if (!post) watch_.start([this] { fail(); });
 
         if (tls) {
 #if QT_CONFIG(ssl)
@@ -73,7 +113,7 @@
             s->connectToHostEncrypted(url.host(), quint16(port));  // verifies the peer
             // This signal comes after the handshake and the peer check, so a peer that fails them
             // gets no request.
-            QObject::connect(s, &QSslSocket::encrypted, this, [this] { socket_->write(out_); });
+            QObject::connect(s, &QSslSocket::encrypted, this, [this] { sendRequest(); });
 #else
             return failLater();
 #endif
@@ -81,11 +121,19 @@
             socket_ = new QTcpSocket(this);
             wire();
             socket_->connectToHost(url.host(), quint16(port));
-            QObject::connect(socket_, &QTcpSocket::connected, this, [this] { socket_->write(out_); });
+            QObject::connect(socket_, &QTcpSocket::connected, this, [this] { sendRequest(); });
         }
     }
 
 private:
+    // The connection is open and, for https, the peer is verified.
+    void sendRequest() {
+        // Nobody waits for the answer any more, so the server is not asked. The end is queued so
+        // that the socket is not aborted inside the signal that reports it open.
+        if (watch_.gone()) return failLater();
+        socket_->write(out_);
+    }
+
     void wire() {
         QObject::connect(socket_, &QTcpSocket::readyRead, this, [this] { onRead(); });
         QObject::connect(socket_, &QTcpSocket::disconnected, this, [this] { onClosed(); });
@@ -123,6 +171,9 @@
 
     void onRead() {
         if (done_) return;
+        // A fast connection brings a lot between two looks of the watch, so each read asks too
+        // whether anybody still wants the rest.
+        if (watch_.gone()) return fail();
         settle(reader_.feed(socket_->readAll()));
     }
 
@@ -143,6 +194,7 @@
     }
 
     Finish finish_;
+    AskerWatch watch_;
     QTcpSocket* socket_ = nullptr;
     QByteArray out_;
     HttpAnswerReader reader_;
@@ -180,7 +232,10 @@
         trace("http: a request with credentials was not sent: plain http goes to this machine only");
         return deliver(std::move(guard), std::move(done), HttpResponse{});
     }
-    auto* ex = new Exchange(exchanges_.get(),
+    // The exchange gets the guard as well, to end a GET early once its asker has gone. It then
+    // finishes like any failed exchange, so deliver still counts it down, and the expired guard
+    // keeps done from being called.
+    auto* ex = new Exchange(exchanges_.get(), guard,
                             [this, alive = life_.guard(), guard, done = std::move(done)](HttpResponse res) mutable {
                                 if (alive.expired()) return;
                                 deliver(guard, std::move(done), std::move(res));
